Four file operations have no test today: the synced copy of a file, the plain-file listings that keep the folder's own order, the watched folder that tells its problem once, and the change stamp of a file. A regression in any of them could leave half a copy, drop a name from a listing, flood a log or miss a changed file without a test failing. Please add cases that hold each of the four to what its header promises, including failures and missing paths. The program itself stays as it is, and the existing checks stay as strict as they are.

The header promises specific behaviour for `copyFileSynced`, `listPlainFilesUnsorted`, `forEachPlainFile`, `WatchedFolder::usable` and `fileChangeStamp`, and none of them has a case. Their neighbours do: the clash case of `renameNoReplace` ends with checks on what both names hold afterwards, and `countRegularFiles` is asked about a missing folder. The need is therefore coverage and not a fault in the program, so I only want to write down behaviour that the header already states.

I considered one large case that calls all of these functions in turn. A failure there would say little about which promise broke, and an early `ASSERT_` would hide the rest. One case per operation, placed beside its closest relative, fits the existing layout better. The copy goes after the rename, the listings go after the plain-file case, the watched folder goes before the case about folder permissions, and the change stamp goes next to the timestamp helper it needs.

For the copy, the promise has two halves: after success the whole file is there, and after failure nothing is left at the target. The second half is the one that breaks quietly, because a half-written target looks like a real file. `FileSizeLimit` makes a write past a given size fail as a full disk would, even for root, so it is the right tool for provoking a failure part way.

The source holds `RIFF`, a zero byte, CR LF and 4096 letters, which makes 4103 bytes. Under a limit of 64 the copy cannot finish, so it must return false, set `error` and leave no `to.wav`. A missing source must leave nothing either. I check both with a single listing of the folder, which has to be exactly `from.wav`. That also catches a stray temporary file under some other name, which a plain `fs::exists(to)` would miss.

Once the limit is gone, the same copy has to succeed and `to.wav` has to equal the source byte for byte. The zero byte and the CR LF are there so that a copy that treats the data as text fails the comparison. I do not try to prove that the data reached the disk. No ordinary test can cut the power, so the case covers only results that a process can observe.

The clash needs different contents on the two sides, otherwise a wrongly replaced target would look correct. So I rewrite the source to `newer` and copy again. The call must fail with a reason, `to.wav` must still hold the 4103 bytes, and `from.wav` must still hold `newer`. The header's sentence that nothing is left after a failure can only sensibly mean a target that this call created, since deleting a file that was already there would lose data.

The two listings without sorting give names in whatever order the folder yields them, so a check on that order would depend on the file system. I sort the results in the test and compare sets of names. The folder holds `a.wav`, `b.wav` and `c.wav`, created out of order, together with a subfolder, a link to a file and a dangling link. The right answer is three plain files and two links, and `sub` must appear in neither list.

`forEachPlainFile` takes an optional receiver for links, and callers may leave it out. An implementation that calls an empty `std::function` would throw at the first link, so I also run it with only the file receiver on the same folder and expect a count of 3. On a missing folder it must return false, set `error` and call nothing. The count staying at 3 shows the last of these.

`std::sort` comes from `<algorithm>`, and the includes at the top start with `<memory>` and then `<chrono>`, without it. The new cases lean on it four times, so I want the header included directly instead of relying on another header to bring it in. This is harmless if it already arrives that way.

`WatchedFolder` is probably looked at over and over, so the part worth pinning is how often it tells. A usable folder must say nothing. When the folder is replaced by a link, the first look returns false and tells why, and the second look returns false without telling again. Once a real folder is back, the watch must be usable, and a later replacement must be told anew.

I run that replacement twice in a loop and require the number of messages to equal the round, so it is 1 after the first round and 2 after the second. If the watch never reset itself, the second round would still have 1. If it told on every look, the first round would already have 2. For the text I look for `is a symbolic link` inside the message and do not compare the whole sentence, so the case does not depend on the rest of the wording.

The change stamp has five numbers, all zero when the file cannot be looked at. The case starts with a missing file, creates it, checks that two looks without a change agree, and then makes three changes. Appending a byte alters size and content. A `chmod` to 0640 alters only the status, which the modification time alone would not show. An `atomicWrite` of one byte puts a different file with the same length in place. Removing the file at the end must bring the zeros back.

Timestamps move in steps, so a `chmod` made right after the previous look could carry the same time and leave the stamp equal. That would make the case flaky. `waitForTheNextTimestamp` already solves this: it reads the last change time, then rewrites a scratch file until that file's time is later. Its first parameter is called `folder`, yet it only goes to `changeNsOf`, which calls `stat` on any path.

Passing a file there works as it stands, but the name and the comment would then be wrong. I rename the parameter to `path` and let the comment say that it may be a folder or a file. For a folder the helper reads the same change time as before, and arguments are positional, so existing calls mean what they meant. Writing a second wait loop for files would duplicate the deadline handling for no gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <chrono>
@@ -86,6 +87,30 @@
     EXPECT_TRUE(renameNoReplace(a, c));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(readFile(c), "A");
+}
+
+// A synced copy is whole or not there at all, and never takes an earlier file's place.
+TEST_F(FilesTest, ASyncedCopyIsWholeOrNotThereAndRefusesAClash) {
+    const fs::path from = dir() / "from.wav", to = dir() / "to.wav";
+    const std::string bytes = std::string("RIFF\0\r\n", 7) + std::string(4096, 'w');
+    testsupport::TempDataRoot::writeFile(from, bytes);
+    std::string error;
+    {
+        testsupport::FileSizeLimit fullDisk(64);
+        EXPECT_FALSE(copyFileSynced(from, to, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(copyFileSynced(dir() / "missing.wav", to));
+    EXPECT_EQ(listRegularFiles(dir()), std::vector<std::string>{"from.wav"});
+
+    error.clear();
+    ASSERT_TRUE(copyFileSynced(from, to, &error)) << error;
+    EXPECT_EQ(readFile(to), bytes);
+    testsupport::TempDataRoot::writeFile(from, "newer");
+    EXPECT_FALSE(copyFileSynced(from, to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(readFile(from), "newer");
 }
 
 TEST_F(FilesTest, TextLinesUnchangedLeaveTheFileAsItIs) {
@@ -289,6 +314,44 @@
     error.clear();
     EXPECT_EQ(countRegularFiles(dir() / "missing", &error), std::nullopt);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// The listings in the folder's own order give the same files and links, in any order.
+TEST_F(FilesTest, PlainFilesInTheFoldersOwnOrderLeaveNoneOut) {
+    const fs::path folder = dir() / "folder";
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"c.wav", "a.wav", "b.wav"})
+        writeMarker(folder / name);
+    fs::create_symlink(folder / "a.wav", folder / "z-link.wav");
+    fs::create_symlink(dir() / "gone.wav", folder / "y-dangling.wav");
+    const std::vector<std::string> plain{"a.wav", "b.wav", "c.wav"};
+    const std::vector<std::string> symbolic{"y-dangling.wav", "z-link.wav"};
+
+    std::vector<std::string> links;
+    auto names = listPlainFilesUnsorted(folder, nullptr, &links);
+    std::sort(names.begin(), names.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(names, plain);
+    EXPECT_EQ(links, symbolic);
+
+    names.clear();
+    links.clear();
+    EXPECT_TRUE(forEachPlainFile(
+        folder, [&](std::string_view name) { names.emplace_back(name); },
+        [&](std::string_view name) { links.emplace_back(name); }));
+    std::sort(names.begin(), names.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(names, plain);
+    EXPECT_EQ(links, symbolic);
+
+    int files = 0;
+    const auto count = [&files](std::string_view) { ++files; };
+    EXPECT_TRUE(forEachPlainFile(folder, count)) << "nobody asks for the links";
+    EXPECT_EQ(files, 3);
+    std::string error;
+    EXPECT_FALSE(forEachPlainFile(dir() / "missing", count, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files, 3);
 }
 
 TEST_F(FilesTest, SafeFileNames) {
@@ -333,6 +396,30 @@
     }
 }
 
+// The reason is told at the first refused look only, and anew once the folder was usable again.
+TEST_F(FilesTest, AWatchedFolderTellsItsProblemOnceUntilItIsUsableAgain) {
+    const fs::path root = dir() / "root";
+    const fs::path commands = root / "RemoteComCommands";
+    fs::create_directories(commands);
+    fs::create_directories(dir() / "other");
+    WatchedFolder watched(commands, root);
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& problem) { told.push_back(problem); };
+    EXPECT_TRUE(watched.usable(tell));
+    EXPECT_TRUE(told.empty());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        fs::remove(commands);
+        fs::create_directory_symlink(dir() / "other", commands);
+        EXPECT_FALSE(watched.usable(tell));
+        EXPECT_FALSE(watched.usable(tell));
+        ASSERT_EQ(told.size(), round);
+        EXPECT_NE(told.back().find("is a symbolic link"), std::string::npos) << told.back();
+        fs::remove(commands);
+        fs::create_directories(commands);
+        EXPECT_TRUE(watched.usable(tell));
+    }
+}
+
 // A folder the station makes is 0755 whatever the umask the program was started with.
 TEST_F(FilesTest, FoldersAreMadeOwnerWritableOnlyWhateverTheUmask) {
     for (const mode_t mask : {mode_t(0), mode_t(0077), mode_t(0022)}) {
@@ -381,9 +468,10 @@
 }
 
 // The file system stamps times in steps: wait until a change made now would carry a later
-// time than the folder's last one, so a test's change cannot hide in the same step.
-void waitForTheNextTimestamp(const fs::path& folder, const fs::path& scratch) {
-    const std::int64_t last = changeNsOf(folder);
+// time than the last one of `path` (a folder or a file), so a test's change cannot hide in
+// the same step.
+void waitForTheNextTimestamp(const fs::path& path, const fs::path& scratch) {
+    const std::int64_t last = changeNsOf(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(writeMarker(scratch));
@@ -392,6 +480,30 @@
         std::this_thread::yield();
     }
     FAIL() << "the file-system time did not move";
+}
+
+TEST_F(FilesTest, AFilesChangeStampMovesWithEachChangeAndIsZeroWithoutAFile) {
+    const fs::path f = dir() / "stamped.txt";
+    const std::array<std::int64_t, 5> none{};
+    EXPECT_EQ(fileChangeStamp(f), none);
+    ASSERT_TRUE(writeMarker(f));
+    auto last = fileChangeStamp(f);
+    EXPECT_NE(last, none);
+    EXPECT_EQ(fileChangeStamp(f), last) << "nothing changed";
+    const std::function<void()> changes[] = {
+        [&] { std::ofstream(f, std::ios::app) << "x"; },
+        [&] { ::chmod(f.c_str(), 0640); },
+        [&] { atomicWrite(f, "y"); }, // another file of the same length
+    };
+    for (const auto& change : changes) {
+        waitForTheNextTimestamp(f, dir() / "scratch");
+        change();
+        const auto now = fileChangeStamp(f);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    fs::remove(f);
+    EXPECT_EQ(fileChangeStamp(f), none);
 }
 
 struct FolderWatchTest : FilesTest {
